`Running::finish()` waits for a run of mervolt without any time limit, so a binary that hangs stalls the whole test process, and nothing says which run is stuck. Let whoever runs the tests set `MERVOLT_RUN_LIMIT` in the environment to a whole number of seconds, counted from when a test starts waiting for the run. A run that exceeds it should be killed, and the test should fail with an error that gives the command and the end of the run's output. A malformed value should be refused before any run starts. With the variable unset or empty, waiting stays unlimited.

`Running::finish()` goes straight to `::wait4(pid_, &wait_status, 0, &usage)`. The options argument is 0, so the call blocks until the child changes state, and no deadline exists around it. If mervolt loops or waits for something that never comes, the test process sits in that call for good. The person watching sees a silent test program and has to look through the process table to learn which command is stuck.

That matters more here than in an ordinary helper, because `run_mervolt` promises a run of the real binary and hands back its `RunResult`, so a hang in the program becomes a hang in the tests. On an unattended build machine, the only remedy left is whatever limit covers the entire job, and that limit knows nothing about the single run that caused the trouble.

I want the limit to be optional and to come from the environment. The program already has a precedent in `MERVOLT_CHECKER`, which puts a checker such as valgrind in front of the binary. The right limit depends on exactly such conditions: a run under a checker or an emulator is probably much slower than a native one, so a fixed number in the code would be too short for one setup or uselessly long for another. With `MERVOLT_RUN_LIMIT` unset, `finish()` reaches the same `wait4` call as today.

The clock has to start somewhere, and the natural choice would be the fork. `Running` has only `pid_` and the two output paths as members, though, and the class is declared in a header that other tests share. Counting from the call to `finish()` needs no new member. It also suits tests that deliberately keep a run going while they signal it or inspect it, since the time they spend before waiting is not charged to the run.

For the waiting itself, `still_running()` already does what I need. It calls `waitid` with `WNOHANG | WNOWAIT`, so it returns at once and leaves an ended child unreaped. I can poll it until a `steady_clock` deadline and then let the existing `wait4` collect the status and the resource usage, so a run that ends in time still gets its peak memory. Using `SIGCHLD` with a timed wait would avoid polling, but it would change the signal state of the whole test process, which is too much for a helper.

The polling step is one millisecond. A set limit therefore adds roughly that much to a run, which is small beside starting a process. It also means that the deadline is approximate: a run that ends in the instant between the last poll and the kill is still reported as overdue. With limits of whole seconds, I accept that.

Reusing `still_running()` also settles the case where `fork` fails and `pid_` is -1. `waitid` rejects that id, so `still_running()` returns false, the polling loop ends at once and the kill is never reached. This is important, because `kill` gives a special meaning to -1 and to negated process ids. The overdue branch must only run after a successful `waitid` has said that the child exists and has not ended.

Killing only `pid_` is not always enough. Some checkers probably stay alive as a parent and start the binary as their child, and killing such a parent would leave the hung program behind. When a limit is set, I therefore have the child call `setpgid(0, 0)` just before `execvp`, and an overdue run gets `SIGKILL` sent to its whole group. I also send it to the process itself, in case the group was never formed. `SIGKILL` is the right signal, since a hung program cannot be trusted to act on a gentler one.

A separate group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the run directly. For that reason I create the group only when a limit is set, so that someone who never uses the variable keeps the present behaviour. `send()` needs no attention either, since it signals only `pid_` and the process id is the same as before.

There are two ways to report the overrun. I could return a `RunResult` with status 137, which is 128 plus signal 9, but that is also what a run killed on purpose by a test looks like, and a test expecting that status would pass by accident. An exception cannot be mistaken for a result. The helpers here already throw `std::runtime_error` when the setup fails, so I follow them, after reaping the child and removing both output files.

The message should be enough to begin an investigation. The command is not kept in the object, but while the process still exists its words can be read from `/proc`, separated by zero bytes, so I read them before killing it and fall back to the process id if nothing comes back. I also include the last 2000 bytes at most of each output file. A looping program may have written an enormous amount, so I seek to the tail instead of loading the whole file.

Parsing must be strict, because a mistyped limit that is silently ignored would bring back the endless wait. With `std::from_chars`, the value "30s" yields 30 but stops at the "s", so the end pointer is not the end of the text and the setting is refused. "0" and "-5" fail the check for at least 1. An empty value counts as unset. The constructor reads the limit before `fork`, so a bad value throws while there is no child to leave behind.

Take a run that never ends. Today `finish()` stays in `wait4` indefinitely, whatever the variable says. With `MERVOLT_RUN_LIMIT=30`, the polling stops about 30 seconds after `finish()` begins, the group is killed, and the test receives an error starting "no end within 30 s of waiting for:". Take instead a run that exits with status 0 after 200 milliseconds under the same limit: `still_running()` becomes false at that point, and `wait4` returns at once with the same exit status as today.

A test of this would need a run that reliably hangs, and a run held by `HeldFs` is one where FUSE is at hand. It should pin down that an overdue run throws, that its process is gone afterwards and that no output files remain. The value is settled once per test process, in the way `binary()` settles its path, so such a test has to have the variable set from the outside before the first run.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,6 +48,57 @@
     return path;
 }
 
+// How long a run may go on once a test waits for its end, from the environment:
+// MERVOLT_RUN_LIMIT, a whole number of seconds from 1. Unset or empty, there is
+// no limit. A run under a checker or an emulator is slower and wants a longer one.
+const std::optional<std::chrono::seconds>& run_limit() {
+    static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+        const char* setting = std::getenv("MERVOLT_RUN_LIMIT");
+        if (setting == nullptr || *setting == '\0') return std::nullopt;
+        const std::string_view text(setting);
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+        if (error != std::errc{} || end != text.data() + text.size() || seconds < 1)
+            throw std::runtime_error("MERVOLT_RUN_LIMIT is not a whole number of seconds from 1: " + std::string(text));
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Waits for the run to end, up to `limit`; it is left for wait4 to collect.
+bool ends_within(const Running& run, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (run.still_running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(1'000);
+    }
+    return true;
+}
+
+// The words a process was started with, or its number where the host does not tell them.
+std::string command_line(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::ostringstream words;
+    words << file.rdbuf();
+    std::string line = words.str();
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    if (line.empty()) return "process " + std::to_string(pid);
+    for (char& c : line)
+        if (c == '\0') c = ' ';  // each word ends in a zero byte
+    return line;
+}
+
+// The end of a file, for a message: a run that loops may have written very much.
+std::string end_of_file(const fs::path& path) {
+    constexpr std::streamoff most = 2000;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(size > most ? size - most : 0);
+    std::ostringstream end;
+    end << file.rdbuf();
+    return end.str();
+}
+
 }  // namespace
 
 Running::Running(const ScratchDir& dir, const std::vector<std::string>& arguments,
@@ -67,6 +121,9 @@
     for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Asked before the fork: a bad setting throws while there is no run to leave behind.
+    const bool limited = run_limit().has_value();
+
     pid_ = ::fork();
     if (pid_ == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
@@ -77,6 +134,8 @@
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::close_range(3, ~0U, 0);  // the run gets the standard three and nothing of ours
+        // A group of its own, so that the limit ends a checker's children with it.
+        if (limited) ::setpgid(0, 0);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -90,6 +149,19 @@
 }
 
 RunResult Running::finish() {
+    if (const auto& limit = run_limit(); limit && !ends_within(*this, *limit)) {
+        const std::string command = command_line(pid_);  // gone once the run is
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);  // should it have no group of its own
+        ::waitpid(pid_, nullptr, 0);
+        std::ostringstream message;
+        message << "no end within " << limit->count() << " s of waiting for: " << command
+                << "\nits standard error ends:\n" << end_of_file(err_path_)
+                << "\nits standard output ends:\n" << end_of_file(out_path_);
+        fs::remove(out_path_);
+        fs::remove(err_path_);
+        throw std::runtime_error(message.str());
+    }
     int wait_status = 0;
     struct rusage usage {};
     const bool waited = ::wait4(pid_, &wait_status, 0, &usage) == pid_;
